The fault server can only answer, refuse, stall or reset, so an endurance run never shows how an uploading station copes with other common failures. Add four modes to `--modes`: `error` replies 503 and closes, `drop` reads the request and closes without a reply, `trickle` sends its reply a byte at a time until the client gives up, and `backlog` leaves new connections hanging because the accept queue is full. `backlog` should last the `--refuse-seconds` time, as `refuse` does. The usage message should name every mode. The default sequence, the existing modes and their log lines must stay as they are.

The tool exists to put an uploading client through failures, one per cycle, yet it knows four behaviours: `answer`, `refuse`, `stall` and `reset`. Three of those are faults, and each is a clean case: no listener, no reply at all, or a connection torn down while the request is still arriving. Failures in between, where the server is reachable and does something half right, cannot be asked for.

Four such cases seem worth having. A server that replies 503 tests whether the client reads the status and not merely the presence of a reply. A server that takes the whole request and closes silently leaves the client unsure whether its data arrived. A reply that arrives one byte at a time defeats a timeout that restarts on every received byte. A full accept queue makes the connect itself hang, which is a different timeout from the one that `stall` exercises.

The server class already supports all of this. `HttpServerMode` has `kTrickleReply` and `kNeverAccept`, `Options` has an `on_request` handler that returns the status to send, and `raw` with an empty `raw_reply` closes without a word. The tool simply never maps a mode name to any of them. So the work lies in the tool's own description of its modes, and the server class needs nothing new.

That description is scattered at present. A mode's name is written once in `mode_name` and again in the comparison chain in `parse_modes`, its server behaviour sits in `server_mode`, and its log texts sit in the main loop behind a test for `Mode::refuse`. The usage text and the opening comment also repeat the names. Adding four modes in that shape means extending every one of these places by four and keeping them consistent by hand.

I therefore prefer one table, `kModes`, with a row per mode that holds the enumerator, the name, the `HttpServerMode`, and the texts logged when the mode begins and ends. The parser searches the table by name, `mode_name` reads from it, and the usage message prints its names in a loop. Extending the switches would also work, and the compiler can warn about a missing case there, but it would leave the names duplicated and the loop with a growing list of special modes.

`traits_of` indexes the table by the enumerator's value, so the rows have to follow the order of `Mode`. The comment above the table says so. A row out of order would give a mode the wrong name in the log and the wrong server behaviour, so running each mode once and comparing the logged name with the requested one is a cheap and useful check.

The more important design point is how long a mode lasts. Today everything except `refuse` waits for one connection to come and go. With `kNeverAccept` no new connection completes, so the accepted count should stay at zero and that wait would go on until a stop signal. `backlog` has to be timed like `refuse`. I express this through the `ends` text: when it is present the mode runs for a set time, and when it is null the mode lasts one connection.

For the length of that time I reuse `--refuse-seconds` instead of introducing another option. Both modes need to span at least one upload cycle for the same reason, and the default of 90 seconds does that for a station uploading every minute. The option's name fits `backlog` a little loosely, so the opening comment states that it governs both modes.

Two of the new modes cannot be described by an `HttpServerMode` alone. `error` and `drop` both use `kReplyAndClose` and differ from `answer` in the other options. So `server_mode` becomes `server_options`, which takes the mode and the port, fills in the row's server mode, sets a handler returning 503 for `error`, and sets `raw` for `drop`. For `drop` the `raw_reply` keeps its default empty value, which the server documents as closing without a word.

Take `--modes=trickle` as an example. Under the present lines the name matches none of the four comparisons, `parse_modes` returns false, and the tool prints its usage and exits with status 2. With the table, the search finds the `trickle` row and pushes `Mode::trickle`, and the cycle logs "listening" and serves with `kTrickleReply`. When the client hangs up, the usual line about one connection follows.

Take `--modes=refuse,backlog --refuse-seconds=5` as a second example. Today it is rejected because of `backlog`. Afterwards the first cycle logs "nothing listens now", waits 50 steps of 100 ms, and logs "refusing ends", exactly as `refuse` does now. The second cycle logs "accept queue full", waits the same 50 steps, and logs "backlog ends". A stop signal cuts either wait short, because the loop still tests `g_stop` at every step.

Rejection stays as strict as before. An empty item, as in `--modes=answer,,drop`, yields an empty name that equals no row's name, so the list is still refused. The search compares whole names, so `drops` or `Drop` is refused too. The default sequence remains the four existing modes, so a run started without `--modes` sees the same faults in the same order.

One effect of `backlog` deserves care when reading a log. A client whose connect is still pending when the time runs out will probably retry its handshake against whatever follows on the port, so the next mode may receive that connection rather than a fresh upload. That is realistic for a server recovering from overload, and I see no reason to hide it. It also still has to be checked in a run that the port can be bound again straight after `backlog`, since the server fills the queue with connections of its own.

Tests should pin down what a client sees in each new mode: status 503 for `error`, an end of stream with no reply bytes for `drop`, a reply that never completes for `trickle`, and a connect that times out for `backlog`. They should also check that `refuse` and `answer` log the same texts as now. The usage message is the one existing output that changes, since it shows `MODE,MODE,...` followed by a line listing all eight names.

@@ -1,13 +1,19 @@
 // A collection server on 127.0.0.1 that misbehaves on purpose, one way per
 // upload cycle, for endurance runs:
 //
-//   bv_fault_server PORT [--modes=answer,refuse,stall,reset] [--refuse-seconds=S]
+//   bv_fault_server PORT [--modes=MODE,MODE,...] [--refuse-seconds=S]
 //
-// It takes the modes in turn, over and over. answer: replies 200 and closes.
-// stall: reads the request and never replies, until the client gives up.
-// reset: reads the first bytes of the request, then resets the connection.
-// refuse: nothing listens on the port for S seconds (default 90, which spans
-// one cycle of a station uploading every minute). Each of the other modes
+// It takes the modes in turn, over and over (default answer,refuse,stall,reset):
+//   answer   replies 200 and closes
+//   refuse   nothing listens on the port
+//   stall    reads the request and never replies, until the client gives up
+//   reset    reads the first bytes of the request, then resets the connection
+//   error    replies 503 and closes
+//   drop     reads the request and closes without a reply
+//   trickle  replies one byte at a time, until the client gives up
+//   backlog  the accept queue is full: a new connection never completes
+// refuse and backlog last S seconds (default 90, which spans one cycle of a
+// station uploading every minute). Each of the other modes
 // lasts until one connection has come and gone. Every event is one line on
 // standard output: "HH:MM:SS cycle N MODE: what happened". SIGINT and SIGTERM
 // end it after the current mode.
@@ -34,7 +40,7 @@
 volatile sig_atomic_t g_stop = 0;
 void on_stop_signal(int) { g_stop = 1; }
 
-enum class Mode { answer, refuse, stall, reset };
+enum class Mode { answer, refuse, stall, reset, error, drop, trickle, backlog };
 
 struct Arguments {
   int port = -1;
@@ -42,15 +48,29 @@
   int refuse_seconds = 90;
 };
 
-const char* mode_name(Mode mode) {
-  switch (mode) {
-    case Mode::answer: return "answer";
-    case Mode::refuse: return "refuse";
-    case Mode::stall: return "stall";
-    case Mode::reset: return "reset";
-  }
-  return "?";
-}
+struct ModeTraits {
+  Mode mode;
+  const char* name;
+  HttpServerMode server_mode;
+  const char* begins;  // logged when the mode begins
+  const char* ends;    // logged when its time is up; null: it lasts one connection
+};
+
+// One row per Mode, in the order of the enumeration.
+constexpr ModeTraits kModes[] = {
+    {Mode::answer, "answer", HttpServerMode::kReplyAndClose, "listening", nullptr},
+    {Mode::refuse, "refuse", HttpServerMode::kRefuse, "nothing listens now", "refusing ends"},
+    {Mode::stall, "stall", HttpServerMode::kNeverAnswer, "listening", nullptr},
+    {Mode::reset, "reset", HttpServerMode::kResetMidRequest, "listening", nullptr},
+    {Mode::error, "error", HttpServerMode::kReplyAndClose, "listening", nullptr},
+    {Mode::drop, "drop", HttpServerMode::kReplyAndClose, "listening", nullptr},
+    {Mode::trickle, "trickle", HttpServerMode::kTrickleReply, "listening", nullptr},
+    {Mode::backlog, "backlog", HttpServerMode::kNeverAccept, "accept queue full", "backlog ends"},
+};
+
+const ModeTraits& traits_of(Mode mode) { return kModes[static_cast<std::size_t>(mode)]; }
+
+const char* mode_name(Mode mode) { return traits_of(mode).name; }
 
 bool parse_modes(const char* text, std::vector<Mode>& modes) {
   modes.clear();
@@ -59,11 +79,10 @@
   while (from <= list.size()) {
     const std::size_t comma = std::min(list.find(',', from), list.size());
     const std::string name = list.substr(from, comma - from);
-    if (name == "answer") modes.push_back(Mode::answer);
-    else if (name == "refuse") modes.push_back(Mode::refuse);
-    else if (name == "stall") modes.push_back(Mode::stall);
-    else if (name == "reset") modes.push_back(Mode::reset);
-    else return false;
+    const ModeTraits* row = std::find_if(std::begin(kModes), std::end(kModes),
+                                         [&name](const ModeTraits& r) { return name == r.name; });
+    if (row == std::end(kModes)) return false;
+    modes.push_back(row->mode);
     from = comma + 1;
   }
   return !modes.empty();
@@ -101,14 +120,16 @@
   return false;
 }
 
-HttpServerMode server_mode(Mode mode) {
-  switch (mode) {
-    case Mode::stall: return HttpServerMode::kNeverAnswer;
-    case Mode::reset: return HttpServerMode::kResetMidRequest;
-    case Mode::refuse: return HttpServerMode::kRefuse;
-    case Mode::answer: break;
+LoopbackHttpServer::Options server_options(Mode mode, int port) {
+  LoopbackHttpServer::Options options;
+  options.mode = traits_of(mode).server_mode;
+  options.port = port;
+  if (mode == Mode::error) {
+    options.on_request = [](const std::string&) { return 503; };
+  } else if (mode == Mode::drop) {
+    options.raw = true;  // raw_reply stays empty: closes without a word
   }
-  return HttpServerMode::kReplyAndClose;
+  return options;
 }
 
 }  // namespace
@@ -117,8 +138,10 @@
   Arguments args;
   if (!parse(argc, argv, args)) {
     std::fprintf(stderr,
-                 "usage: %s PORT [--modes=answer,refuse,stall,reset] [--refuse-seconds=S]\n",
+                 "usage: %s PORT [--modes=MODE,MODE,...] [--refuse-seconds=S]\nmodes:",
                  argv[0]);
+    for (const ModeTraits& row : kModes) std::fprintf(stderr, " %s", row.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   struct sigaction action{};
@@ -130,21 +153,19 @@
 
   for (int cycle = 1; g_stop == 0; ++cycle) {
     const Mode mode = args.modes[static_cast<std::size_t>(cycle - 1) % args.modes.size()];
-    LoopbackHttpServer::Options options;
-    options.mode = server_mode(mode);
-    options.port = args.port;
-    LoopbackHttpServer server(options);
+    LoopbackHttpServer server(server_options(mode, args.port));
     if (!server.ok()) {
       std::fprintf(stderr, "cannot listen on 127.0.0.1:%d: %s\n", args.port, std::strerror(errno));
       return 1;
     }
-    if (mode == Mode::refuse) {
-      say(cycle, mode, "nothing listens now");
+    const ModeTraits& traits = traits_of(mode);
+    say(cycle, mode, traits.begins);
+    if (traits.ends != nullptr) {
+      // No connection gets through in this mode, so the clock ends it.
       for (int s = 0; s < args.refuse_seconds * 10 && g_stop == 0; ++s) usleep(100 * 1000);
-      say(cycle, mode, "refusing ends");
+      say(cycle, mode, traits.ends);
       continue;
     }
-    say(cycle, mode, "listening");
     if (!wait_for_one_connection(server)) break;
     char what[160];
     const std::vector<std::string> requests = server.requests();
